The command check does not recognise `setpriv` and `prlimit` as programs that run the command named by their later words. For a line such as `setpriv --reuid 1000 rm -rf build`, the check should find `rm` as the command that runs. When an option makes either program run nothing, such as `prlimit --pid`, that should be recognised too.

`kWrappers` has one entry per program that runs another command, and neither `setpriv` nor `prlimit` is among its 38 entries. The check in `shell_words_check.cpp` asks `find_wrapper` for a spec by name and passes that spec to `unwrap`. Without a spec, `setpriv` is probably treated as an ordinary program and `rm` as one of its arguments. Both programs have the shape the table already describes: their own options first, then the command. Two more entries are therefore enough, and no new field or parsing branch is needed. The short list of plain wrappers in `find_wrapper` does not suit them, because those names share one generic set of value letters.

The option details matter. Most `setpriv` options are long and take a value that may be the next word, so each of those names has to be in `value_names`; otherwise `1000` in `--reuid 1000` would be taken for the command. Its dump, capability list, help and version options run nothing, so they are stops. For `prlimit`, the resource options take their limit only when it is attached, as in `--nofile=1024`, so they must stay out of the value options, or the command after a bare `--nofile` would be swallowed. `--pid` acts on an existing process, which makes it a stop. `-o` and `--output` take a list of columns, not a file, so they are value options without `write_letters` or `write_names`, unlike the same letter for `strace`.

With `setpriv --reuid 1000 rm -rf build`, `find_wrapper` gives null today. With the new entry, `unwrap` should skip two words and report index 2, which is `rm`; with `--reuid=1000` it should report index 1. `prlimit --nofile=1024 make` should likewise give index 1, while `prlimit --pid 4242 --nofile=1024` should give `runs` as false.

The array size has to become 40 along with the entries: too small a number does not compile, and too large a number leaves an entry with an empty name. Tests should pin down both spellings of `--reuid`, a bare `--nofile` before a command, `prlimit -o RESOURCE,SOFT make` with no written file, and the stops `setpriv --dump` and `prlimit -p 4242`.

@@ -92,7 +92,15 @@
     "description", "gid",    "host",  "machine", "nice",
     "property",    "setenv", "slice", "uid",     "working-directory"};
 
-constexpr std::array<WrapperSpec, 38> kWrappers = {{
+constexpr std::array<std::string_view, 18> kSetprivValues = {
+    "ambient-caps",   "apparmor-profile", "bounding-set",    "egid",          "euid",
+    "groups",         "inh-caps",         "landlock-access", "landlock-rule", "pdeathsig",
+    "ptracer",        "regid",            "reuid",           "rgid",          "ruid",
+    "seccomp-filter", "securebits",       "selinux-label"};
+constexpr std::array<std::string_view, 4> kSetprivStops = {"dump", "help", "list-caps", "version"};
+constexpr std::array<std::string_view, 3> kPrlimitStops = {"help", "pid", "version"};
+
+constexpr std::array<WrapperSpec, 40> kWrappers = {{
     {.name = "sudo",
      .value_letters = "CDghpRrtTUu",
      .stop_letters = "eKlVv",
@@ -219,6 +227,16 @@
      .stop_names = kHelpVersion},
     {.name = "taskset", .stop_letters = "p", .stop_names = kTasksetStops, .operands = 1},
     {.name = "chrt", .value_letters = "TPD", .stop_letters = "pm", .operands = 1},
+    {.name = "setpriv",
+     .stop_letters = "dhV",
+     .value_names = kSetprivValues,
+     .stop_names = kSetprivStops},
+    // Its resource options take only attached limits (`--nofile=1024`); -o names columns, no file.
+    {.name = "prlimit",
+     .value_letters = "o",
+     .stop_letters = "hpV",
+     .value_names = kOutput,
+     .stop_names = kPrlimitStops},
     {.name = "strace",
      .value_letters = "abeEIoOpPsSuUX",
      .stop_letters = "V",
